The display kernel tests that draw a single row hand each kernel a destination exactly as long as the row, then compare only that row. A kernel that stores a few pixels too many, or starts a group before the row, can corrupt memory while the test passes. The source rows for `OverNativeRow` and `BlitOpaqueRow` also end with the drawn pixels, so no alpha run ever reaches past them. These tests should fail, naming the round, when a kernel changes pixels next to the row, including where source runs continue beyond it.

The single-row tests all have the same shape. They build a destination vector of `n` pixels, work out `expect` from the per-pixel rule, hand `dest.data()` to the kernel and compare the two vectors. The comparison covers the `n` pixels inside the vector and nothing else. Whatever the kernel stores at index `n` or beyond, or below index 0, lands in memory that the test never looks at.

That is a poor fit for the kernels being tested. They work eight pixels at a time where they can, so the likely mistakes are in the remainder: one group too many at the end, or a last group placed at `n - 8` for a row shorter than eight. In both cases the pixels of the row itself may come out right. The test then passes, or the process crashes later in an unrelated place, depending on what the allocator put beside the vector.

The two tests whose kernels take run lengths have a second blind spot. `RandomNativeRow(gen, n)` produces a source of exactly `n` pixels, and its run lengths stop at the end of that source. So `runs[x]` can never exceed the number of pixels left to draw. When a blit takes only part of an image, a run can carry on past the drawn part, and the kernel has to cut it at `n` itself. Neither `OverNativeRow` nor `BlitOpaqueRow` meets that situation in these two tests.

Take ten drawn pixels from an opaque stretch. Today the source has ten pixels, `runs[0]` is 10, and a kernel that trusts the run blindly copies ten pixels and passes. If the source has fourteen opaque pixels instead, `runs[0]` is 14, and the same kernel copies four pixels too many. With a margin after the row, those four pixels replace the mark, and the test reports that pixel 1 past the row was written, together with the round and the row length.

The other direction works the same way. With `n` equal to 5, a group of eight that ends at the last pixel starts at index -3. If it stores correct values for the five real pixels, the present comparison sees five equal pixels and is satisfied. With a margin before the row, the first changed pixel is at index 13 of a sixteen-pixel margin, and the message says pixel 3 before the row was written.

I put this into one helper, `RunBetweenMargins`, instead of widening `dest` and `expect` in every test. Widening them would shift every index in the loops that state the rules, and those loops are worth keeping as plain as they are, particularly the one for the moved picture. The helper copies the row into a larger block, runs the kernel on the inner part, copies the result back into `dest` and then looks at both margins. Each existing comparison of `dest` with `expect` stays and still sees the kernel's result.

The helper returns a `testing::AssertionResult`, so the failure belongs to the test that called it. An `EXPECT_EQ` inside the helper would let the loop run on and repeat the same failure for hundreds of rounds, and an `ASSERT_EQ` there would leave only the helper. With the result checked by `ASSERT_TRUE` in the test, the first bad round ends the test and its number is in the output. The margins are checked before the row, so a kernel that gets both wrong is reported for the margin first.

The margin is sixteen pixels on each side. That holds a surplus group of eight words or of sixteen 16-bit lanes, so such a mistake stays in the test's own memory and is reported instead of corrupting the heap. The extra length of the source is drawn from 0 to `kMargin` for the same reason: a run that is not cut at `n` can reach no further than the margin. Zero remains possible, so a run that ends exactly with the row is still covered.

The mark is `0xA5A5A5A5`, narrowed to `0xA5A5` for 16-bit pixels. Its top bit matters. The fade rule drops the top byte of the old pixel, so even a fade with `k` 256 and `add` 0 turns the mark into `0x00A5A5A5` and shows up. The moved picture's rule rebuilds a pixel from its three fields, which clears the top bit in X1R5G5B5. A kernel that stores the mark's own value back would go unnoticed, but over many random rounds that can hardly hide a real mistake.

A constant mark also leaves the random sequences of the moved picture, gather and fade tests as they are, since the helper draws nothing from the generator. The two tests with longer sources do draw one extra number per round, so their inputs change. That is harmless, because the expected row is computed from the same source in the same round, and the loops only read its first `n` words.

None of this should fail with the kernels as they stand. Their header describes results for `n` pixels, and the shared grouping helper ends a row with a group that overlaps the one before and sends shorter rows elsewhere. I expect `OverNativeRow` to cut runs at `n` as well, since clipped sprites probably depend on it, but this is the one new input worth watching when the tests run in both the plain and the AVX2 form.

For the source rows of the moved picture and the gather I change nothing. The moved picture needs exactly one pixel more than the destination, and the gather takes its row length as an argument. What these tests need to pin down is that the `n` pixels follow the rule and that the sixteen on either side keep their value. The added checks state exactly that, and no existing check is loosened.

@@ -102,6 +102,33 @@
   return row;
 }
 
+// The pixels kept on each side of a row while a kernel works on it. Sixteen hold a whole group of
+// eight words or of sixteen 16-bit lanes, so a kernel that stores one group too many still stays in
+// the test's own memory.
+constexpr size_t kMargin = 16;
+
+// Runs a kernel on a copy of dest that lies between two margins and puts the result back into dest.
+// Fails when the kernel changed a pixel of either margin; a comparison of dest alone can't see
+// that.
+template <typename Pixel, typename Run>
+[[nodiscard]] testing::AssertionResult RunBetweenMargins(std::vector<Pixel>& dest, Run run) {
+  // The top bit is set in both pixel sizes, so a kernel that clears what lies above the colours
+  // changes the mark even where it keeps the colours.
+  const Pixel mark = static_cast<Pixel>(0xA5A5A5A5u);
+  const size_t n = dest.size();
+  std::vector<Pixel> block(n + 2 * kMargin, mark);
+  std::copy(dest.begin(), dest.end(), block.begin() + kMargin);
+  run(block.data() + kMargin);
+  std::copy_n(block.begin() + kMargin, n, dest.begin());
+  for (size_t i = 0; i < kMargin; ++i) {
+    if (block[i] != mark)
+      return testing::AssertionFailure() << "pixel " << kMargin - i << " before the row was written";
+    if (block[kMargin + n + i] != mark)
+      return testing::AssertionFailure() << "pixel " << i + 1 << " past the row was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The display blit's per-pixel statement for an X8R8G8B8 surface.
 uint32_t OverNativeReference(uint32_t d, uint32_t n) {
   const uint32_t alpha = n >> 24;
@@ -123,13 +150,17 @@
     // Every tenth round may be up to 700 pixels long, so that capped runs turn up; the rest are
     // short, to cover small counts and remainders.
     const int n = 1 + static_cast<int>(gen() % (round % 10 == 0 ? 700 : 40));
-    const NativeRow source = RandomNativeRow(gen, n);
+    // The source may go on past the n pixels drawn, as it does where a blit takes part of an image,
+    // so a run can be longer than what is left of the row. It never goes on past the margin.
+    const NativeRow source = RandomNativeRow(gen, n + static_cast<int>(gen() % (kMargin + 1)));
     std::vector<uint32_t> dest(static_cast<size_t>(n));
     for (uint32_t& p : dest) p = gen();
     // The kernel works in place, so the expected row is taken from the destination before it runs.
     std::vector<uint32_t> expect = dest;
     for (int i = 0; i < n; ++i) expect[size_t(i)] = OverNativeReference(dest[size_t(i)], source.words[size_t(i)]);
-    Px::OverNativeRow(dest.data(), source.words.data(), source.runs.data(), n);
+    const testing::AssertionResult kept = RunBetweenMargins(
+        dest, [&](uint32_t* d) { Px::OverNativeRow(d, source.words.data(), source.runs.data(), n); });
+    ASSERT_TRUE(kept) << "round " << round << ", " << n << " pixels";
     ASSERT_EQ(dest, expect) << "round " << round << ", " << n << " pixels";
   }
 }
@@ -140,7 +171,8 @@
   std::mt19937 gen(3404);
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(gen() % (round % 5 == 0 ? 700 : 90));
-    const NativeRow source = RandomNativeRow(gen, n);
+    // Longer than the row by up to a margin, so that runs go on past n here too.
+    const NativeRow source = RandomNativeRow(gen, n + static_cast<int>(gen() % (kMargin + 1)));
     std::vector<uint32_t> dest(static_cast<size_t>(n));
     // The top byte must be 255 here, as this kernel is for opaque destinations.
     for (uint32_t& p : dest) p = 0xFF000000u | (gen() & 0xFFFFFF);
@@ -150,7 +182,9 @@
       if (sa == 255) expect[size_t(i)] = s;
       else if (sa != 0) expect[size_t(i)] = Px::OverOpaque(dest[size_t(i)], s, sa);
     }
-    Px::BlitOpaqueRow(dest.data(), source.words.data(), source.runs.data(), n);
+    const testing::AssertionResult kept = RunBetweenMargins(
+        dest, [&](uint32_t* d) { Px::BlitOpaqueRow(d, source.words.data(), source.runs.data(), n); });
+    ASSERT_TRUE(kept) << "round " << round << ", " << n << " pixels";
     ASSERT_EQ(dest, expect) << "round " << round << ", " << n << " pixels";
   }
 }
@@ -493,7 +527,9 @@
         }
         expect[size_t(i)] = static_cast<uint16_t>(value);
       }
-      Px::Moved16Row(dest.data(), top.data(), below.data(), n, corner, layout.fields);
+      const testing::AssertionResult kept = RunBetweenMargins(
+          dest, [&](uint16_t* d) { Px::Moved16Row(d, top.data(), below.data(), n, corner, layout.fields); });
+      ASSERT_TRUE(kept) << "round " << round << ", " << n << " pixels";
       ASSERT_EQ(dest, expect) << "round " << round << ", " << n << " pixels";
     }
   }
@@ -516,7 +552,9 @@
     }
     std::vector<uint32_t> out(static_cast<size_t>(n)), expect(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) expect[size_t(i)] = row[size_t(columns[size_t(i)])];
-    Px::GatherRow(out.data(), row.data(), length, columns.data(), n);
+    const testing::AssertionResult kept = RunBetweenMargins(
+        out, [&](uint32_t* d) { Px::GatherRow(d, row.data(), length, columns.data(), n); });
+    ASSERT_TRUE(kept) << "round " << round << ", " << n << " pixels";
     ASSERT_EQ(out, expect) << "round " << round;
   }
 }
@@ -540,7 +578,9 @@
       for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu}) out += ((static_cast<uint64_t>(p & m) * k) >> 8) & m;
       p = out + add;
     }
-    Px::FadeAddRow(dest.data(), n, k, add);
+    const testing::AssertionResult kept =
+        RunBetweenMargins(dest, [&](uint32_t* d) { Px::FadeAddRow(d, n, k, add); });
+    ASSERT_TRUE(kept) << "round " << round << ", " << n << " pixels";
     ASSERT_EQ(dest, expect) << "round " << round << ", k " << k;
   }
 }
